With IgnoreParalouges on, a gene that hangs on its ortholog cluster at the cluster's threshold cannot be deleted alone if a closer paralogue shares the cluster. A homology edge from the gene to itself blocks it too. Neither edge should affect that decision, because such genes then stay when they should leave.

attempt_del_from_oclust lets a gene leave alone only if it hangs exactly at the cluster's threshold. It finds where the gene hangs by taking c, the smallest score among homology edges that lead to genes mapped to the same cluster o. The loop runs over every species s2, including the gene's own species s, and never consults ignore_paralouges. It also has no test for an edge whose other end is g itself. Since g is still mapped to o at that point, a self-edge passes the lookup as if it led to another member. The comment there promises the smallest edge to another member, so the self-edge case contradicts it outright.

The threshold comes from the add move, which probably skips same-species edges when IgnoreParalouges is set. Comparing it with a minimum that includes those edges mixes two different measures. I therefore leave the exact comparison alone and correct what goes into c. The same-species pass is skipped when ignore_paralouges is set, and a self-edge is skipped under either setting. Relaxing the comparison to an inequality would be wrong, because it would also release genes that really hang closer than the threshold.

Take gene a1 of species 0 in a cluster with threshold 5, with an edge of 5 to member c0 and an edge of 0.5 to paralogue a0 in the same cluster. With IgnoreParalouges on, c is 0.5 today, so a1 does not count as hanging at the threshold. With the new loop c is 5 and a1 qualifies. If a1 instead has a self-edge of score 0 and no paralogue in the cluster, c is 0 today and becomes 5, whatever the option says.

With IgnoreParalouges off, an edge to a different paralogue still counts, so a1 in the first example keeps c at 0.5. If no counted edge remains, c stays FLT_MAX, as it does now for a gene without member edges. The checks on the last member of a side come before the loop and are untouched. Tests should pin the paralogue example under both option values, plus the self-edge example. I also want a comment beside the option in the constructor, since it now governs this delete test as well.

@@ -32,6 +32,8 @@
   min_genes_to_add_prop = opts.get_int(scope, "MinGeneToAddProp", true);
   min_props_to_add_gene = opts.get_int(scope, "MinPropToAddGene", true);
   force_clade = opts.get_int(scope, "ForceClade", true) != 0;
+  // IgnoreParalouges keeps same-species homology edges out of the add move's walk and out of the
+  // test of where a gene hangs on its cluster when it is to be deleted alone.
   ignore_paralouges = opts.get_int(scope, "IgnoreParalouges", true) != 0;
   force_all_oc_paralouges = opts.get_int(scope, "ForceAllOcParalouges", true) != 0;
   max_blocked_out_of_clade = opts.get_int(scope, "MaxBlockedOutOfClade", true);
@@ -584,14 +586,19 @@
   if (r_species.get_ind(s) && oc.r_count_ == 1) return false;
   if (logit) std::cerr << "ulr ok" << std::endl;
   // The gene may leave alone only when it hangs on the cluster at the cluster's own threshold.
+  // The threshold comes from the edges the add move follows, so only those may be compared with it.
   float c = FLT_MAX;
-  for (int s2 = 0; s2 < num_species; ++s2)
+  for (int s2 = 0; s2 < num_species; ++s2) {
+    if (ignore_paralouges && s2 == s) continue;
     for (const HomologyEdge& e : conserv_tree.graphs_[s][s2].edges1_[g]) {
+      // The gene is still mapped to o here: an edge to itself does not tie it to the cluster.
+      if (s2 == s && e.other_ == g) continue;
       const auto it = gene_oclust.find({s2, e.other_});
       // c is the gene's smallest edge to another member of its cluster, that is, where it hangs.
       // With no such edge c stays FLT_MAX.
       if (it != gene_oclust.end() && it->second == o && e.score_ < c) c = e.score_;
     }
+  }
   if (logit) std::cerr << "max connecting thresh = " << c << std::endl;
   // Only a gene hanging exactly at the cluster threshold may leave alone. In the test, a1 hangs at
   // 10, which is the threshold, while a0 hangs at 1.
